When the user prints a page and the job fails after the print dialog closes, the browser view shows nothing, so the user assumes that the page went to the printer. A failed print job should produce a visible error message, with the reason WebKit gives, on the window that holds the view. It must not block the application, and a view that is already gone must not cause trouble.

Print creates a WebKitPrintOperation, runs its dialog and returns. The result of webkit_print_operation_run_dialog only says how the user answered the dialog. The job itself goes on afterwards, and WebKit reports a problem with it through the operation's "failed" signal, which carries a GError. No handler is connected to that signal here, so the error is dropped. If the GError says "Printer not found", the present code shows the user nothing, which looks the same as a successful print.

The fix is to connect a handler to "failed" before the dialog runs and to show the message from there. Checking the return value of the dialog would not help, because a job can still fail after the user has chosen to print. Writing a warning to the log would reach a developer but not the person waiting at the printer. RunDefaultKeyAction returns void and its callers go on at once, so the report has to come from this code. With the same GError, the user now gets an error dialog that says "The page could not be printed." with "Printer not found" beneath it.

Lifetime needs the most care. The local platform::Ref gives up its reference when Print returns, and WebKit presumably keeps its own for as long as the job runs, since printing already depends on that. The view has no such guarantee, because its tab or window can close while the job is in progress. I therefore use g_signal_connect_object with the view as the data, which drops the handler when the view is disposed. The Connection class in owners.h does not fit, because it disconnects at the end of its scope, and that would be before a late failure arrives.

The handler also needs a parent window for its message. A GtkWindow pointer saved when printing starts could be stale by then, so I look the window up again from the view at the moment of failure. Print already contains that lookup, and moving it into a small helper lets both dialogs share it. The rule stays the same: a view inside a window yields that window, and a view outside any window yields nullptr, so the dialog has no parent. The message must not use gtk_dialog_run, because that would start a nested main loop while WebKit is still emitting the signal. It is simply shown, it destroys itself on any response, and it goes away with its parent.

A cancelled print dialog starts no job, so no error message should follow it. A test can emit "failed" on an operation only if it can get hold of one, and Print keeps its operation to itself. A practical test would have to cause a real failure, for example by printing to a file in a location that cannot be written, and then look for a GtkMessageDialog among the top-level windows. It should also check that closing the view before the failure arrives leaves no dialog behind. The comment at the top of the file should mention the new report, since it describes what carrying out an action involves.

@@ -3,7 +3,7 @@
  * DefaultKeyActionOf decides from the key, the modifiers and the zoom setting alone, handing Ctrl
  * combinations to ControlActionOf and from there to ZoomActionOf. RunDefaultKeyAction does the
  * work and needs no key, so other input can use it too; zooming moves along a fixed ascending list
- * of levels.
+ * of levels, and a print job that fails is reported to the user in a dialog.
  */
 #include "keys.h"
 
@@ -66,13 +66,30 @@
   return kZoomLevels.front();
 }
 
+// The window to show a dialog on. A view outside any window has some other widget as its topmost
+// ancestor; the answer is then null, and the dialog has no parent.
+GtkWindow* WindowOf(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Tells the user why a job did not print. WebKit is still emitting the signal here, so the dialog
+// is only shown, without a main loop of its own.
+void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer view) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(WindowOf(WEBKIT_WEB_VIEW(view)), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "The page could not be printed.");
+  if (error) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void Print(WebKitWebView* view) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  // A view outside any window has some other widget as its topmost ancestor; the dialog then runs
-  // without a parent.
-  GtkWindow* parent = gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const platform::Ref<WebKitPrintOperation> operation(webkit_print_operation_new(view));
-  webkit_print_operation_run_dialog(operation.get(), parent);
+  // The job goes on after the print dialog closes and may outlast the view, so the handler is
+  // dropped together with the view.
+  g_signal_connect_object(operation.get(), "failed", G_CALLBACK(OnPrintFailed), view, GConnectFlags{});
+  webkit_print_operation_run_dialog(operation.get(), WindowOf(view));
 }
 
 }  // namespace
